In double-byte mode the URL parser fuzz target runs the parser with the Shift-JIS lead-byte test alone and checks field lengths alone. In setter mode it never compares a stored field with the text passed in. A field cut too early, or in the middle of a double-byte character, would therefore pass. Please have the target verify that setters and direct field copies, including copies into small fields, keep the longest prefix that splits no character. Also verify that parsing without lead bytes gives the same result on the fast paths as on the character walk. Saved inputs should keep their mode.

The double-byte mode gives ParseUrl three heap buffers of exactly kSchemeSize, kHostSize and kPathSize bytes, passes &ShiftJisLead, and then checks that each string is shorter than its buffer. That catches an overrun or a missing terminator. It says nothing about the contents, and the bool that ParseUrl returns is dropped. The setter mode is similar: it calls the three text setters and SetPort, then runs Build, and no getter is compared with the text that went in.

The library promises more than lengths. CopyField is documented to copy the longest prefix that fits in size - 1 bytes and splits no character, and to return the number of bytes copied. The class makes the matching promise for its setters, with limits of 31, 255 and 511 bytes. A setter that stored an empty string, or a copy that left half a double-byte character at the end, would satisfy the present length checks. These cuts are the most delicate part of the byte-level work, so the fuzzer should state the rule itself.

I put the rule in one helper, CheckCut, which takes the field, its size, the source text and the lead-byte test. It first requires the field to be shorter than its size and to be a prefix of the text. It then walks the text one character at a time, two bytes after a lead byte and one otherwise, and stops before the first character that would leave no room for the terminator. The field's length must equal that position. This covers both halves of the promise, because a shorter field is not the longest prefix and a longer one either splits a character or overflows.

One case needs care, which is a lead byte directly before the terminating zero. It is not a whole character, and the documentation does not say whether a copy keeps it or drops it. I do not want the fuzzer to invent a requirement there, so CheckCut accepts both lengths in that case. The size check has already run by then, so accepting the longer form cannot hide an overrun. The walk also stops at that point, so it never steps over the terminator.

The second gap is the null lead-byte test. The header says that null stands for a code page without lead bytes and takes the fast paths, but the double-byte mode never passes null. An independent model of the whole URL grammar would be a second parser to maintain. A differential check is cheaper: a function that answers false for every byte describes the same code page as null, so both must give the same fields. NoLead is that function, and DoubleByte compares the two parses. The comparison includes the port and the returned bool, not just the three strings.

To compare parses I need their results as values. The existing body therefore becomes Parse, which takes the lead-byte test as a parameter and returns a std::tuple of the bool, the port and the three strings. The exact-size heap buffers and the three length checks stay in Parse, so they now apply to all three lead-byte tests. The strings are copied only after those checks have run. The tuple supplies the equality operator, at the cost of including <tuple>.

CopyField also deserves direct calls. Through ParseUrl and the setters its sizes are probably always 32, 256 and 512, so a cut needs a text longer than that, and a fuzzer that starts from short inputs takes a while to get there. Copies therefore takes the size from the input and tries null, NoLead and ShiftJisLead in turn. Each copy goes into a fresh heap buffer of exactly that size, so the address sanitizer sees any byte written past the end. The returned count must also match the length of the string.

The obvious way to add this would be a fourth mode selected by data[0] % 4, but that would send many saved inputs to a different mode. The quotient data[0] / 3 is unused today, so I keep the modulus at 3 and use the quotient plus one as the size. In the default case the first byte is at least 2 and at most 254, which gives sizes from 1 to 85. Size 1 is worth having, since it leaves room for the terminator alone. The comment at the top of the file has to mention this second use of the first byte.

Take a first byte of 11 followed by the bytes 'a', 'b', 0x81, 0x40, 'c'. The remainder is 2, so today the text goes through ParseUrl once with ShiftJisLead, and only three lengths far below their limits are checked. With the new code the size is 11 / 3 + 1, which is 4, so three bytes fit. With ShiftJisLead the field must be "ab" with a count of 2, because the double-byte character would need bytes three and four. With null or NoLead the field must hold 'a', 'b' and 0x81, with a count of 3.

For the setters, take a scheme piece of forty letters 'a'. At present any shorter string in the protocol field passes, even an empty one. Under the new check GetProtocol must return exactly thirty-one of those letters. The lead-byte test here is SystemLeadBytes(), because the class works in the process's code page. I infer that the setters use the same test, which its header comment describes as that code page's test.

The target is itself the test, so what matters is that its expectations hold for correct code. The prefix, the longest cut and the returned count come from the documentation of CopyField, and the agreement of the two parses comes from the meaning given to null. I leave the round-trip dispatch alone, and no existing check is loosened. Each input in double-byte mode now costs three parses and three small copies instead of one parse, which I consider acceptable for a long fuzz run.

@@ -1,12 +1,15 @@
 // Fuzzes CURLParser: SetURL then GetURL never reads or writes out of bounds, a built URL parses
-// back to the same fields and builds to the same text, and the setters keep their bounds.
-// The first input byte picks the mode; the rest is the text. A long run: build it with
+// back to the same fields and builds to the same text, the setters keep their bounds, and a
+// field that is cut holds the longest prefix that splits no character.
+// The first input byte picks the mode (its remainder by 3) and, in the double-byte mode, the
+// size of the field to copy into (its quotient); the rest is the text. A long run: build it with
 // clang++ -fsanitize=fuzzer,address,undefined together with the library's sources.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "client/url_parser.h"
 #include "client/url_text.h"
@@ -28,6 +31,27 @@
   Check(valid == parser.IsValid());
   Check(valid != 0 || length == 0);
   return std::string(buffer.get(), length);
+}
+
+// Checks that field holds the longest prefix of text that fits in size - 1 bytes and splits no
+// character.
+void CheckCut(const char* field, size_t size, const char* text, kestrum::url::IsLeadByte lead) {
+  const size_t length = std::strlen(field);
+  Check(length < size);
+  Check(std::strncmp(field, text, length) == 0);
+  size_t end = 0;
+  while (text[end] != '\0') {
+    const bool isLead = lead != nullptr && lead(static_cast<unsigned char>(text[end]));
+    if (isLead && text[end + 1] == '\0') {
+      // Half a character at the end of the text itself: it may be kept or dropped.
+      Check(length == end || length == end + 1);
+      return;
+    }
+    const size_t next = end + (isLead ? 2 : 1);
+    if (next >= size) break;
+    end = next;
+  }
+  Check(length == end);
 }
 
 bool SameFields(CURLParser& a, CURLParser& b) {
@@ -68,21 +92,50 @@
   parser.SetHostName(host.c_str());
   parser.SetURLPath(path.c_str());
   parser.SetPort(static_cast<unsigned short>(text.size() * 2654435761u));
+  const kestrum::url::IsLeadByte lead = kestrum::url::SystemLeadBytes();
+  CheckCut(parser.GetProtocol(), kestrum::url::kSchemeSize, scheme.c_str(), lead);
+  CheckCut(parser.GetHostName(), kestrum::url::kHostSize, host.c_str(), lead);
+  CheckCut(parser.GetURLPath(), kestrum::url::kPathSize, path.c_str(), lead);
   Build(parser);
 }
 
 bool ShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-void DoubleByte(const std::string& text) {
+// The same code page as a null test, but without the fast paths.
+bool NoLead(unsigned char) { return false; }
+
+// What ParseUrl returned, the port, the scheme, the host name and the path.
+using Parsed = std::tuple<bool, unsigned short, std::string, std::string, std::string>;
+
+Parsed Parse(const std::string& text, kestrum::url::IsLeadByte lead) {
   // Fields of exactly their sizes, on the heap, for the same reason as Build.
   std::unique_ptr<char[]> scheme(new char[kestrum::url::kSchemeSize]);
   std::unique_ptr<char[]> host(new char[kestrum::url::kHostSize]);
   std::unique_ptr<char[]> path(new char[kestrum::url::kPathSize]);
   unsigned short port;
-  kestrum::url::ParseUrl(text.c_str(), {scheme.get(), host.get(), &port, path.get()}, &ShiftJisLead);
+  const bool complete =
+      kestrum::url::ParseUrl(text.c_str(), {scheme.get(), host.get(), &port, path.get()}, lead);
   Check(std::strlen(scheme.get()) < kestrum::url::kSchemeSize);
   Check(std::strlen(host.get()) < kestrum::url::kHostSize);
   Check(std::strlen(path.get()) < kestrum::url::kPathSize);
+  return Parsed(complete, port, scheme.get(), host.get(), path.get());
+}
+
+void DoubleByte(const std::string& text) {
+  Parse(text, &ShiftJisLead);
+  // The fast paths must give what the walk over characters gives.
+  Check(Parse(text, nullptr) == Parse(text, &NoLead));
+}
+
+// Copies text into a field of size bytes (at least 1) under each lead-byte test.
+void Copies(const std::string& text, size_t size) {
+  const kestrum::url::IsLeadByte tests[] = {nullptr, &NoLead, &ShiftJisLead};
+  for (const kestrum::url::IsLeadByte lead : tests) {
+    std::unique_ptr<char[]> field(new char[size]);
+    const size_t copied = kestrum::url::CopyField(field.get(), size, text.c_str(), lead);
+    CheckCut(field.get(), size, text.c_str(), lead);
+    Check(copied == std::strlen(field.get()));
+  }
 }
 
 }  // namespace
@@ -93,7 +146,10 @@
   switch (data[0] % 3) {
     case 0: RoundTrip(text.c_str()); break;  // up to the first zero byte, as a C string
     case 1: Setters(text); break;
-    default: DoubleByte(text.c_str()); break;
+    default:
+      DoubleByte(text.c_str());
+      Copies(text.c_str(), data[0] / 3 + 1);
+      break;
   }
   return 0;
 }
